The slot and icon engine cases of the LeakSanitizer test program should say so when they do not make their leak. Today the slot case passes even if the slot never runs, and the icon case passes on a null pixmap, whether or not the engine was asked for it. A missing leak report then looks like a suppression that hides our code. Both cases should fail with a message that gives the number and size of the blocks leaked when that number is not one. A failed signal connection and an unexpected non-null pixmap should also be explained in words.

The header comment says that check_leaks.cmake passes only when each leak is reported. That makes a missing report meaningful: it should mean that a suppression matched a stack it must not match. The conclusion holds only if the leak was really made, and two of the test functions do not establish that. When one of their leaks is never made, the script can only notice that a report is absent, and whoever reads that result starts by looking at the suppressions, which is the wrong place.

In fromSlot, the result of connect is discarded, ping is emitted, and the function goes on to scrubStack with no check at all. If the connection is not made, leakInSlot never runs, no block of slotLeak bytes is allocated, and the test function still passes. In fromGuiCall there is a check, but it is weak: it asks only that the returned pixmap is null. LeakingIconEngine::pixmap does return a null QPixmap, but a null pixmap is also what I would expect from QIcon if it never reached the engine. The check therefore cannot tell a leak that was made from one that was not.

I want the evidence to come from the code that leaks. The timer callback already works this way, because it sets timerFired after its work. A flag of that kind would cover the case where the callback never runs, but I prefer a count for the slot and the icon engine. LeakSanitizer groups blocks from the same stack into one report and adds up their sizes, so two calls from one place would give a report with twice the expected size. As the script probably looks for the exact size, that report would be missed just like an absent one. A count catches both situations.

Each counter goes up after the call to leak, not before it, so its value says that the leak was made and not merely that the function was entered. The counters hold plain integers and never the address of a block. This matters because a global that kept the pointer would make the block reachable, and LeakSanitizer would then rightly stay silent about it.

Take the slot case with a connection that fails. Under the present lines nothing is leaked and fromSlot passes. Under the new lines it stops at the connection with "the signal did not connect to the slot". If the connection succeeds but the slot does not run, slotLeakCount is 0 and the message is "the slot leaked 0 blocks of 2222 bytes, expected 1". For the icon case, suppose the engine is asked twice and returns a null pixmap each time. The present check passes, while the new one fails with "the icon engine leaked 2 blocks of 4444 bytes, expected 1".

In fromGuiCall I keep the pixmap in a local variable, so that the count can be checked before the null check. The count is the more basic fact: if the engine was not called exactly once, the state of the pixmap explains little. The null check stays as strict as it is now and gains a description. The new checks come before scrubStack, which remains the last call in both functions, so the stack is still overwritten after everything else has run. If a check fails, scrubStack is skipped, but by then the run has already explained its problem.

The message needs a number and a size, so a fixed string is not enough. A small function that returns a QByteArray serves both cases and keeps their wording the same. The temporary lives until the end of the full expression in which QVERIFY2 uses its constData, so the pointer stays valid. I include QByteArray directly because the file now names that type itself.

The conditions to pin down are a count of exactly one in each of the two cases and a valid connection. In a normal run the single emit reaches the slot once, and the single request for a pixmap should reach the engine once, so the checks hold. The sizes and the allocating calls do not change, so check_leaks.cmake should need no adjustment. The header comment should also mention the counts, so that a reader knows how to tell a leak that was not made from one that a suppression hid.

@@ -6,7 +6,10 @@
 // Qt's own frames under ours, so a leak suppression that matches one of them
 // (a whole Qt library) hides our leaks. check_leaks.cmake runs this program
 // under LeakSanitizer with the tests' suppressions and passes only when each
-// of them is reported.
+// of them is reported. The slot and the icon engine count their leaks, so that
+// a leak that was never made, or was made twice, fails here with a message of
+// its own and is not taken for one that a suppression hid.
+#include <QByteArray>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPixmap>
@@ -49,9 +52,23 @@
     timerFired = true;
 }
 
+// How many blocks the slot and the icon engine have leaked. Each must leak just
+// one: LeakSanitizer puts blocks from the same stack in one report and adds up
+// their sizes, so a second block would change the size in the report. These are
+// counts and not pointers, which would keep the blocks reachable.
+int slotLeakCount = 0;
+int guiCallLeakCount = 0;
+
+QByteArray leakCountMessage(const char* source, int count, std::size_t size)
+{
+    return QByteArray(source) + " leaked " + QByteArray::number(count) + " blocks of "
+        + QByteArray::number(static_cast<qulonglong>(size)) + " bytes, expected 1";
+}
+
 Q_NEVER_INLINE void leakInIconEngine()
 {
     leak(guiCallLeak);
+    ++guiCallLeakCount;
 }
 
 class LeakingIconEngine : public QIconEngine
@@ -77,7 +94,11 @@
 {
     Q_OBJECT
 public slots:
-    void leakInSlot() { leak(slotLeak); }
+    void leakInSlot()
+    {
+        leak(slotLeak);
+        ++slotLeakCount;
+    }
 };
 
 } // namespace
@@ -96,8 +117,11 @@
     {
         Sender sender;
         LeakingReceiver receiver;
-        connect(&sender, &Sender::ping, &receiver, &LeakingReceiver::leakInSlot);
+        QVERIFY2(connect(&sender, &Sender::ping, &receiver, &LeakingReceiver::leakInSlot),
+                 "the signal did not connect to the slot");
         emit sender.ping();
+        QVERIFY2(slotLeakCount == 1,
+                 leakCountMessage("the slot", slotLeakCount, slotLeak).constData());
         scrubStack();
     }
 
@@ -111,7 +135,11 @@
     void fromGuiCall()
     {
         const QIcon icon(new LeakingIconEngine);
-        QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+        // A null pixmap alone does not show that the engine was asked for it.
+        QVERIFY2(guiCallLeakCount == 1,
+                 leakCountMessage("the icon engine", guiCallLeakCount, guiCallLeak).constData());
+        QVERIFY2(pixmap.isNull(), "the icon gave a pixmap that its engine did not return");
         scrubStack();
     }
 };
